The run can lose what it writes to standard output without saying so. When the `-v` report, or the text of `--help` or `--version`, fails while it is being printed, the final flush can still succeed and the run ends with status 0. When that flush does fail, `--help` and `--version` return status 12 without any message, and the report's message does not say that a picture was already stored. A failure message meant for standard output can also vanish. Scripts and users need a status and a message they can trust in these cases.

The run judges standard output by one thing, the result of `std::fflush(stdout)` at the end. The results of the `std::fputs` calls for `--help` and of the `std::printf` calls for `--version` and the verbose report are ignored. That is only sound if every byte is still in the stdio buffer when the flush comes. `fflush` reports whether it could send what is still buffered, and says nothing about a write that failed earlier.

Earlier writes do happen. When standard output is a terminal it is normally line buffered, so the newline at the end of the report makes `printf` itself write. A text longer than the buffer is written in part during `fputs` as well. If such a write fails, glibc sets the stream's error flag and empties the buffer, so the later `fflush` has nothing to send and returns 0.

Take a `-v` run on a line-buffered terminal whose write fails with EIO. Under the present lines `printf` returns a negative value that nobody reads, `wad->close()` returns 0, `fflush` returns 0, and the run ends with `status_ok` although the size line never arrived. Under the new lines the negative result is recorded together with EIO. The run then ends with `status_wad_write` and "Failed to write the report: Input/output error".

The second weakness is silence. Take `--version` with standard output on a full device and full buffering. `printf` only fills the buffer, and `fflush` fails with ENOSPC. Today the run returns `status_wad_write` and writes nothing, so the user has a bare 12 to interpret. I keep that status, because scripts may depend on it, and throw a `fatal_error` instead of returning, so that `main` prints "Failed to write to standard output: No space left on device". The same holds for `--help`.

The obvious small fix is to test `std::ferror(stdout)` beside the flush. That would catch the lost write but not its cause: the flag carries no errno, and in the verbose case `wad->close()` runs between the `printf` and the flush and may change errno. The message would then name the wrong error or none. So I record errno directly after the call that failed, in a small class called `output_check`. Its `note` takes the result of `fputs`, `printf` or `fflush`, all of which are negative on failure, since EOF is negative. It keeps the first error only, because that one explains the loss, and its `finish` does the flush and returns 0 or the recorded errno.

Another option is to flush the report right after printing it and throw there. I decide against it because it changes which failure wins. At present a failed close of the WAD is reported before a failed flush, and the close concerns the user's data, so it should stay first. With the error merely recorded at the `printf`, the order remains close, then report. If both fail, the user still gets "Failed to close the WAD", exactly as now.

The report's failure message needs one more thing. When the run has stored a picture, a failed close says "after storing" and the graphic's name, because the store cannot be undone at that point. The report check just below it is in the same position, yet its message leaves the store out. Someone who sees status 12 after `-s` with `-v` could easily conclude that the store failed and run it again. I move the `after` string above both checks and use it in both messages. Without a store it is empty, so "Failed to write the report: " followed by the error reads as it does today.

The last place is the handler in `main`. A `fatal_error` may name standard output as its stream, which the extraction does for "Graphbuf overflow". The handler calls `fputs` on that stream and ignores the result, so on a full device the run ends with its status and no explanation. I flush there and write the message to `stderr` if either the `fputs` or the flush fails. The status stays the failure's own, since the picture is still what went wrong. If part of the message did arrive before the failure, it may be seen twice, which I prefer to not seeing it at all. Messages meant for standard error go there directly, as before.

A run without `-v` records nothing, and its flush has nothing to send, so `finish` returns 0 and the result is `status_ok` as before. The listing and the runs with `-w` have their own functions, which probably check their own output; that still has to be confirmed separately, and I leave them alone.

Tests should pin down both kinds of failure. With standard output on `/dev/full`, `--version` and `--help` should give status 12 and a message on standard error, and `-v` together with `-s` should name the stored graphic in the message. The early failure needs a stream that writes before the final flush, for example by running the program under `stdbuf -oL` with output to `/dev/full`; there the status should be 12, where the present lines give 0. A successful run should print the same text as today and end with status 0.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Remembers the first failed write to standard output. A write that fails inside fputs or
+// printf (at a newline on a terminal, or when the buffer is full) can leave the buffer empty, so
+// that the fflush at the end succeeds; errno is therefore kept from the call that failed.
+class output_check {
+ public:
+  // `result` is what fputs, printf or fflush has just returned for stdout.
+  void note(int result) {
+    if (result < 0 && error_ == 0) error_ = errno;
+  }
+  // Flushes stdout. 0 or the errno of the first failure.
+  int finish() {
+    note(std::fflush(stdout));
+    return error_;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The end of a run that only writes a text (--help, --version).
+int finish_text(output_check& output) {
+  using namespace quillon;
+  if (const int error = output.finish(); error != 0) {
+    throw fatal_error(status_wad_write, format_message("Failed to write to standard output: %s\n",
+                                                       std::strerror(error)));
+  }
+  return status_ok;
+}
+
 int run(int argc, char** argv) {
   using namespace quillon;
   // A file-size limit then makes a write fail with EFBIG, which the store undoes, instead of
@@ -29,14 +58,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   const settings options = parse_options(argc, argv);
+  output_check output;
   if (options.help) {
-    std::fputs(usage_text, stdout);
-    std::fputs(help_text, stdout);
-    return std::fflush(stdout) == 0 ? status_ok : status_wad_write;
+    output.note(std::fputs(usage_text, stdout));
+    output.note(std::fputs(help_text, stdout));
+    return finish_text(output);
   }
   if (options.version) {
-    std::printf("quillon %s\n", QUILLON_VERSION);
-    return std::fflush(stdout) == 0 ? status_ok : status_wad_write;
+    output.note(std::printf("quillon %s\n", QUILLON_VERSION));
+    return finish_text(output);
   }
   if (options.usage_error || (!options.graphic_name && !options.list &&
                                 options.extract_dir.empty() && options.store_dir.empty())) {
@@ -61,19 +91,20 @@
   if (options.verbose) {
     found_lump lump;
     const picture_header header = read_picture_header(*wad, graphic_name, lump);
-    std::printf("size: %d x %d; insert point: %d,%d; allocation: %ld\n", header.width,
-                header.height, header.left_offset, header.top_offset,
-                static_cast<long>(lump.entry.data_size));
+    output.note(std::printf("size: %d x %d; insert point: %d,%d; allocation: %ld\n", header.width,
+                            header.height, header.left_offset, header.top_offset,
+                            static_cast<long>(lump.entry.data_size)));
   }
-  // What was stored is on disk already; a failure here cannot undo it, and the message says so.
+  // What was stored is on disk already; neither failure below can undo it, and both messages
+  // say so.
+  const std::string after = storing ? " after storing " + graphic_name : "";
   if (const int error = wad->close(); error != 0) {
-    const std::string after = storing ? " after storing " + graphic_name : "";
     throw fatal_error(status_wad_write, format_message("Failed to close the WAD%s: %s\n",
                                                        after.c_str(), std::strerror(error)));
   }
-  if (std::fflush(stdout) != 0) {
-    throw fatal_error(status_wad_write,
-                      format_message("Failed to write the report: %s\n", std::strerror(errno)));
+  if (const int error = output.finish(); error != 0) {
+    throw fatal_error(status_wad_write, format_message("Failed to write the report%s: %s\n",
+                                                       after.c_str(), std::strerror(error)));
   }
   return status_ok;
 }
@@ -84,8 +115,12 @@
   try {
     return run(argc, argv);
   } catch (const quillon::fatal_error& failure) {
-    std::fputs(failure.message().c_str(),
-               failure.stream() == quillon::message_stream::standard_output ? stdout : stderr);
+    const char* const message = failure.message().c_str();
+    const bool to_output = failure.stream() == quillon::message_stream::standard_output;
+    // A message that standard output does not take goes to standard error instead.
+    if (!to_output || std::fputs(message, stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fputs(message, stderr);
+    }
     return failure.status();
   } catch (const std::bad_alloc&) {
     // Every named buffer reports its own failure; this is any other allocation.
